The feature matching benchmarks time relaxation matching and Area (Feature CC) against matchTemplate with one 19 x 19 target window and one ground spacing of 5. One run therefore does not show how either side's time and peak memory grow with the window, or how relaxation grows with the number of cells. Please run both matchers and their peers with windows of 11, 19 and 31 pixels, and relaxation also at spacing 10 with the 19 window. Program and peer must run the same cases, and each benchmark name must state its case so that one can be filtered. A full run may take longer.

The benchmark fixes its inputs as constants: `kWin` is 19 and `kSpacing` is 5.0. `ExpectInputs` types them into "Inputs for matching", and the peers use the same two values for their templates and their grid step. Each of the four benchmarks is registered with a single iteration and no arguments, so a run gives one time and one `peak_MB` for each of them.

That is thin evidence for a comparison with matchTemplate. The cost of a correlation depends on the window area, and the two sides need not depend on it in the same way. The program probably reuses sums between neighbouring positions, and OpenCV may choose between a direct sum and a Fourier transform. A ratio measured at 19 x 19 may not hold at 11 x 11 or 31 x 31, and nothing in the present output warns about that.

Spacing matters for relaxation in another way. The header comment gives a grid step of about 11.5 pixels and about 120,700 cells at spacing 5. Doubling the spacing doubles the step in both directions, which leaves about a quarter of the cells. A second spacing therefore shows which part of the time and memory follows the cells and which part is fixed, such as reading the two rasters.

The simplest way to get other sizes today is to change the constants and rebuild. That gives results from different builds and makes it easy to forget which window a number belongs to. Google Benchmark already has arguments for this purpose, and with argument names they become part of the benchmark's name. I prefer that to an environment variable, which would leave the name silent about the case.

I put the two chosen values in a small struct, `CMatchCase`, with `nWin` and `dSpacing`. It also holds the geometry that follows from the window: the half width, the last column where a centre may stand, and the rectangle around a centre. The peers currently write these as expressions in `kWin` in several places. Once the window varies, keeping them together is safer than repeating `mc.nWin` arithmetic in both peers.

The program and its peer have to run exactly the same cases, otherwise the rows of the output do not pair up. So the argument lists live in two functions, `RelaxationArgs` and `FeatureArgs`, and each one is applied to both benchmarks of its pair. Writing the argument chain at every `BENCHMARK` line would work too, but one list could then drift from its partner without any error.

I do not take the full product of windows and spacings for relaxation. Three windows at spacing 5 answer the question about the window, and one extra case, window 19 at spacing 10, answers the question about the cells. That makes four cases instead of six. The peer calls matchTemplate once per cell, so every additional case at spacing 5 has a real cost in running time.

Area (Feature CC) varies the window only. Its peer searches around zero crossings on every 10th row and uses no ground spacing. The dialog still has a "Ground Spacing:" field, so `FeatureCase` passes `kSpacing`, and the program is asked for the same 5 as today. Offering a spacing argument there would suggest an effect that the peer cannot mirror.

A worked example for the edge of the raster: with window 19 the present formula `kSide - kWin + hw` gives 4000 - 19 + 9 = 3990. A window centred there starts at column 3981 and ends exactly at the raster's edge. `LastCentre` gives the same 3990 for that case. For window 31 the half width is 15 and the last centre is 3984, so the window starts at 3969 and again ends at 4000. If only the template had grown and the limit had stayed at 3990, the search area would leave the raster.

The relaxation grid follows the same pattern. At window 19 and spacing 5 the peer's step is 5 divided by `bed.dGsd`, and the column count comes from 3981 divided by that step, as now. So the `cells` and `candidates` counters of that case should not move. At spacing 10 the step doubles to about 23 pixels and the count falls to roughly 30,000 cells. The dialog receives the text "10" through the same `%g` format.

`PeerSearch` also depends on the window, because it widens the rectangle of centres by half a window on each side. I let it read the size from the template it is given, `tmpl.cols`, instead of adding another parameter. The template is cut by `WindowAt` from the same case, so the two sizes cannot disagree. The templates are square, so one number is enough for both directions.

One consequence is that each command now runs several times in one process on the same pair, where a plain run used to execute it once. Every run still builds its own `CStereoPair` and its own scripted interface, so no inputs carry over. The matching run writes its outputs beside the left image, so a later case probably replaces the files of an earlier one. That should need no answer from the script, but it is worth checking in the first full run.

The other visible effect is on names. `BM_Relaxation` becomes a family whose members read like `BM_Relaxation/window:19/spacing:5`, and Area (Feature CC) gets names like `BM_FeatureCC/window:19`. A filter on the plain prefix still matches, but it now selects all cases of the family. The comment on `peak_MB` therefore has to say that one case should run at a time, and I add an example filter there, since memory kept from an earlier case can distort the figure.

There is no unit test to extend, so the check is the benchmark itself. The case with window 19 and spacing 5 should report the same counters as the present constants give, for the program and for the peer. At spacing 10 `cells` should be close to a quarter of that. Each program case should finish without "matching failed", and the largest window should raise no OpenCV rectangle error at the raster's edges.

@@ -1,16 +1,21 @@
 // Relaxation matching and Area (Feature CC) on the test bed's normal pair at
 // 4,000 x 4,000 pixels of 0.1 mm (ground pixel about 0.44 m, disparity about
 // 1,000 pixels), each beside OpenCV's matchTemplate (TM_CCOEFF_NORMED, one
-// thread) over the same rectangles:
+// thread) over the same rectangles, with square target windows of 11, 19 and
+// 31 pixels a side:
 // - relaxation at ground spacing 5 (a grid step of about 11.5 pixels, about
-//   120,700 cells), 19 x 19 windows, each cell's row of 111 positions; the
+//   120,700 cells) and, with the window of 19, also at ground spacing 10
+//   (about a quarter of the cells), each cell's row of 111 positions; the
 //   peer counts the same candidates above 0.75 (it keeps no lists and builds
 //   no histogram);
 // - Area (Feature CC): the left zero crossings (a Laplacian of Gaussian, sigma
 //   2, by OpenCV) of every 10th row, each searched over 111 x 3 positions.
+// The name of each benchmark holds its case, which a filter can pick:
+//   --benchmark_filter=BM_Relaxation/window:19/spacing:5/
+//   --benchmark_filter=BM_FeatureCCPeer/window:31/
 // Time includes reading the two 16 MB rasters for the program (the peer
 // works on rasters in memory); peak_MB is the rise of the process's resident
-// peak during one run (run one benchmark at a time for it).
+// peak during one run (run one case at a time for it).
 
 #include "photogrammetry/StereoPair.h"
 
@@ -36,10 +41,52 @@
 namespace {
 
 constexpr int kSide = 4000;
-constexpr int kWin = 19;
+constexpr int kWindows[] = {11, 19, 31};
 constexpr int kRange = 55;
-constexpr double kSpacing = 5.0;
+constexpr int kSpacing = 5;
 constexpr double kThresh = 0.75;
+
+// The matching inputs that a benchmark's arguments choose, with the window
+// geometry that follows from them.
+struct CMatchCase {
+    int nWin;          // side of the target window in pixels, odd
+    double dSpacing;   // ground spacing
+
+    int Half() const { return nWin / 2; }
+    // The last column where the centre of a window inside the raster stands.
+    int LastCentre() const { return kSide - nWin + Half(); }
+    // The window around a centre.
+    cv::Rect WindowAt(int c, int r) const { return cv::Rect(c - Half(), r - Half(), nWin, nWin); }
+};
+
+// The cases of relaxation matching, the same for the program and the peer:
+// every window at kSpacing, and one window at twice that spacing.
+void RelaxationArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"window", "spacing"});
+    for (const int nWin : kWindows)
+        b->Args({nWin, kSpacing});
+    b->Args({19, 2 * kSpacing});
+}
+
+CMatchCase RelaxationCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// The cases of Area (Feature CC), the same for the program and the peer:
+// every window. The peer uses no ground spacing, so it does not vary.
+void FeatureArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("window");
+    for (const int nWin : kWindows)
+        b->Arg(nWin);
+}
+
+CMatchCase FeatureCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<double>(kSpacing)};
+}
 
 // The normal pair rendered at 4,000 x 4,000 pixels of 0.1 mm, written as LAN
 // and orientation files, with the left zero crossings beside the left image.
@@ -73,13 +120,13 @@
     return bed;
 }
 
-void ExpectInputs(qv::CScriptedUiGuard& g, const CFeatureBed& bed)
+void ExpectInputs(qv::CScriptedUiGuard& g, const CFeatureBed& bed, const CMatchCase& mc)
 {
     g->ExpectDialog("Inputs for matching", {{"Left Image:", bed.left},
                                             {"Right Image:", bed.right},
-                                            {"Target Window Width:", std::to_string(kWin)},
-                                            {"Target Window Height:", std::to_string(kWin)},
-                                            {"Ground Spacing:", qv::FormatC("%g", kSpacing)},
+                                            {"Target Window Width:", std::to_string(mc.nWin)},
+                                            {"Target Window Height:", std::to_string(mc.nWin)},
+                                            {"Ground Spacing:", qv::FormatC("%g", mc.dSpacing)},
                                             {"Match Threshold:", qv::FormatC("%g", kThresh)}});
 }
 
@@ -88,8 +135,9 @@
 double PeerSearch(const cv::Mat& tmpl, const cv::Mat& right, int lo, int top, int hi, int bottom, cv::Mat& res,
                   std::size_t* pAbove)
 {
-    const int hw = kWin / 2;
-    const cv::Mat area = right(cv::Rect(lo - hw, top - hw, hi - lo + kWin, bottom - top + kWin));
+    // The template is the square target window: its side is the window's.
+    const int nWin = tmpl.cols, hw = nWin / 2;
+    const cv::Mat area = right(cv::Rect(lo - hw, top - hw, hi - lo + nWin, bottom - top + nWin));
     cv::matchTemplate(area, tmpl, res, cv::TM_CCOEFF_NORMED);
     double best = 0.0;
     cv::minMaxLoc(res, nullptr, &best);
@@ -100,9 +148,9 @@
     return best;
 }
 
-// One run of a command on the pair (its inputs scripted), with the number
-// of ground points and the rise of the peak memory.
-void RunCommand(benchmark::State& state, int (CStereoPair::*command)(), const char* work)
+// One run of a command on the pair (its inputs scripted from the case), with
+// the number of ground points and the rise of the peak memory.
+void RunCommand(benchmark::State& state, const CMatchCase& mc, int (CStereoPair::*command)(), const char* work)
 {
     CFeatureBed& bed = FeatureBed();
     qvbench::CScratchFolder folder(work);
@@ -111,7 +159,7 @@
     for (auto _ : state) {
         CStereoPair pair;
         qv::CScriptedUiGuard g;
-        ExpectInputs(g, bed);
+        ExpectInputs(g, bed, mc);
         g->ExpectValue("Please input a value.", std::to_string(bed.nOffset));
         qvbench::PeakMemory peak;
         if ((pair.*command)() != 1)
@@ -125,9 +173,9 @@
 
 void BM_Relaxation(benchmark::State& state)
 {
-    RunCommand(state, &CStereoPair::MatchRelaxation, "qv_bench_relax_work");
-}
-BENCHMARK(BM_Relaxation)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunCommand(state, RelaxationCase(state), &CStereoPair::MatchRelaxation, "qv_bench_relax_work");
+}
+BENCHMARK(BM_Relaxation)->Apply(RelaxationArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The cells of relaxation matching (the matcher's own formulas), each row
 // of positions searched by matchTemplate; the candidates above 0.75 counted.
@@ -135,11 +183,12 @@
 {
     CFeatureBed& bed = FeatureBed();
     cv::setNumThreads(1);
-    const int hw = kWin / 2, R = kRange;
-    const double step = kSpacing / bed.dGsd;
-    const int nCols = static_cast<int>((kSide - kWin) / step + 1.0);
-    const int nRows = static_cast<int>((kSide - kWin) / step + 1.0);
-    const int xmax = kSide - kWin + hw;
+    const CMatchCase mc = RelaxationCase(state);
+    const int hw = mc.Half(), R = kRange;
+    const double step = mc.dSpacing / bed.dGsd;
+    const int nCols = static_cast<int>((kSide - mc.nWin) / step + 1.0);
+    const int nRows = static_cast<int>((kSide - mc.nWin) / step + 1.0);
+    const int xmax = mc.LastCentre();
     cv::Mat res;
     std::size_t nCandidates = 0, nCells = 0;
     double dPeak = 0.0;
@@ -158,7 +207,7 @@
                 continue;
             for (int j = 0; j < nRows; ++j) {
                 const int ly = static_cast<int>(hw + j * step);
-                const cv::Mat tmpl = bed.ml(cv::Rect(lx - hw, ly - hw, kWin, kWin));
+                const cv::Mat tmpl = bed.ml(mc.WindowAt(lx, ly));
                 PeerSearch(tmpl, bed.mr, lo, ly, hi, ly, res, &nCandidates);
                 ++nCells;
             }
@@ -169,13 +218,13 @@
     state.counters["candidates"] = static_cast<double>(nCandidates);
     state.counters["peak_MB"] = dPeak;
 }
-BENCHMARK(BM_RelaxationPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RelaxationPeer)->Apply(RelaxationArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FeatureCC(benchmark::State& state)
 {
-    RunCommand(state, &CStereoPair::MatchFeatureCC, "qv_bench_featurecc_work");
-}
-BENCHMARK(BM_FeatureCC)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RunCommand(state, FeatureCase(state), &CStereoPair::MatchFeatureCC, "qv_bench_featurecc_work");
+}
+BENCHMARK(BM_FeatureCC)->Apply(FeatureArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The features and rectangles of Area (Feature CC) (its own formulas),
 // each searched by matchTemplate; the searches above 0.75 counted.
@@ -183,8 +232,9 @@
 {
     CFeatureBed& bed = FeatureBed();
     cv::setNumThreads(1);
-    const int hw = kWin / 2, R = kRange, D = 1;
-    const int xmax = kSide - kWin + hw;
+    const CMatchCase mc = FeatureCase(state);
+    const int hw = mc.Half(), R = kRange, D = 1;
+    const int xmax = mc.LastCentre();
     cv::Mat res;
     std::size_t nAccepted = 0, nSearches = 0;
     double dPeak = 0.0;
@@ -204,7 +254,7 @@
                 const int lo = std::max(c - R, hw), hi = std::min(c + R, xmax);
                 if (lo > hi)
                     continue;
-                const cv::Mat tmpl = bed.ml(cv::Rect(k - hw, r - hw, kWin, kWin));
+                const cv::Mat tmpl = bed.ml(mc.WindowAt(k, r));
                 nAccepted += PeerSearch(tmpl, bed.mr, lo, r - D, hi, r + D, res, nullptr) > kThresh;
                 ++nSearches;
             }
@@ -215,6 +265,6 @@
     state.counters["accepted"] = static_cast<double>(nAccepted);
     state.counters["peak_MB"] = dPeak;
 }
-BENCHMARK(BM_FeatureCCPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeatureCCPeer)->Apply(FeatureArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
